The presence tests should pin down what the minute between "here" reports is counted from. Today their frames come on whole seconds and stop a second after the window or the account comes back, so a launcher that counts from the wrong moment could still pass. We want checks for late frames, a long pause, the minute after the window is shown again, after a new log-in and after a returned token, and for hiding just as the minute ends. The remembered report time and the loopback test should confirm the same rule. Launcher behaviour stays unchanged.

The rule behind these tests is short: a shown window with a complete account reports Here, and the next Here follows once 60 s have passed. `PresenceState` holds one optional time, `last_here`, documented as the moment when the last "here" report was started. So the minute is counted from the last report, and not from the first report or from the moment when a report was due. That is the part I want the tests to state, because the present lines hardly separate these readings.

The first weakness is in `every_second`. It multiplies whole seconds by 1000, so a frame always exists exactly at 60000 ms after any frame it generated, as long as the span is long enough. The report is then never late, and "a minute after the last report" and "a minute after the last due time" are the same instant. The launcher's real frames will not be so tidy, since a frame loop can be slow or pause.

A concrete wrong version makes this visible. Suppose `presence_step` advanced `last_here` by 60 s instead of setting it to the current time. With frames on whole seconds it reports at 0, 60 and 120 s, exactly as the correct version does. With a frame every 25 s, the correct version reports at 0, 75, 150 and 225 s. The wrong one stores 60 s at the 75 s frame, so it reports again at 125 s, only 50 s after the previous report.

The second weakness is where the spans end. The case with one trip to the tray shows the window again at 31 s and stops at 32 s, and the log-in case starts again at 21 s and stops at 22 s. Both prove that Here comes at once, and neither says when the following one is due. A version that reported at 31 s but still counted from the report at 0 s would send another at 60 s, and the present case would not notice.

I extend these two cases instead of writing near copies. Running the shown span from 31 to 151 s gives Here at 31, 91 and 151 s, with the Leaving at 11 s untouched. Running the second log-in from 21 to 81 s gives Here at 21 and 81 s. The old expectations are the beginning of the new lists, so no check is lost. A report at 60 s would now be an extra entry and break the equality.

For late frames I need a span with a free step. Writing out ten frames by hand would work, but the spacing is the whole point of the case, so it should be readable at the call. I therefore put the loop into `every_ms`, which takes the step and both ends in milliseconds, and let `every_second` call it with a step of 1000. The calls to `every_second` keep their arguments and get the same frames, both ends included.

A long pause deserves its own case, because a catch-up bug shows up differently there. With frames at 0 and 600 s, then at 601, 659.9 and 660 s, the expected reports are at 0, 600 and 660 s. The version that adds 60 s would store 60 s at the 600 s frame and report again at 601 s. The frame at 659.9 s checks that the minute after the pause is a full one.

The existing token case runs to 70 s without a token and expects one Leaving at 4 s. It never gives the token back. Since the same input yields a single Leaving, the state must have been cleared at that point, and `last_here` is its only field. A complete account should then be treated like a fresh start, so a token that returns at 10 s gives Here at 10 s and again at 70 s.

One more boundary is worth fixing: the window goes to the tray in the very frame in which the minute is over. Both a due Here and a Leaving look possible there, yet a hidden window must not claim that the player is here. Shown frames from 0 to 59 s followed by hidden ones at 60 and 61 s should give Here at 0 and one Leaving at 60 s. I leave out a frame that is hidden and logged out at once, because the header does not say which of the two decides.

Lists of reports show the effect of the stored time only when a later frame happens to expose it. `run` has the state in hand on every frame, so it can check `last_here` directly. After Here it must equal the time of that frame, and after Leaving it must be empty. After None it must be either empty, which a log-out needs, or the value it had before the step. A silent frame that moved the time forward would otherwise only appear as a missing report much later.

These checks are non-fatal `EXPECT_` macros, which may be used in a function that returns a value, whereas the `ASSERT_` ones may not. Each message gives the frame's `at_ms`. The case name is known only to the loop in the test, so I move it into a `SCOPED_TRACE`, which covers the checks inside `run` as well as the list comparison. I compare with `EXPECT_TRUE` on `==`, since a printed `TimePoint` would probably be raw bytes and of little help.

The loopback test has the same gap one level up. It calls `run_presence` at 0, 30 and 31 s and ends with the Leaving, so it never shows that the reports resume. I add shown steps at 40, 99 and 100 s. The first reports at once, the one at 99 s is 59 s later and silent, and the one at 100 s reports. A minute still counted from 0 s would already be over at 99 s. The final `last_here` must be 100 s after the start.

That makes four requests instead of two, so the polling loop and the size assertion have to wait for four. The 30 s limit on the real clock can stay, because the loop leaves as soon as the requests are in. The order of arrival is still not fixed, so the bodies are sorted before the comparison. The single leaving body still sorts first, because a comma comes before a closing brace, and three equal Here bodies follow it. The checks on method, authorization and content type apply to each of the four.

I considered generating all orders of shown, hidden and logged-out frames and comparing them with a small model. That would mostly repeat `presence_step` inside its own test, and a failing sequence would be harder to read than a named case. The table already gives each situation a sentence and an exact list, so I stay with it. The introductory comment has to follow, since it speaks of both reports arriving, and `<optional>` is included because `run` now names that type.

@@ -2,14 +2,16 @@
  * Drives the presence timing with made-up clock values, then checks the same reports as real HTTP
  * requests over loopback. In the timing cases `run` passes frames to `presence_step` with one
  * shared PresenceState and keeps the answers other than None, so a case fixes both what is
- * reported and when. The server test calls `run_presence` instead, whose requests arrive in their
- * own time, so it signs up a real account first and then polls the studio until both reports are
- * there.
+ * reported and when. The minute between two reports counts from the last Here that was sent, not
+ * from when it was due; the late and long cases are there for that, and `run` checks the kept time
+ * on every frame. The server test calls `run_presence` instead, whose requests arrive in their own
+ * time, so it signs up a real account first and then polls the studio until all reports are there.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "core/account/presence.hpp"
@@ -48,18 +50,41 @@
     std::vector<Sent> sent;
     for (const auto& f : frames) {
         Account account{f.id, f.token, ""};
-        PresenceReport r = presence_step(state, f.hidden, account, t0 + milliseconds(f.at_ms));
+        const TimePoint now = t0 + milliseconds(f.at_ms);
+        const std::optional<TimePoint> before = state.last_here;
+        PresenceReport r = presence_step(state, f.hidden, account, now);
+        // A wrong time kept here would show in the reports only much later, or not at all when the
+        // case ends first.
+        switch (r) {
+            case PresenceReport::Here:
+                EXPECT_TRUE(state.last_here == now) << "here must restart the minute, at " << f.at_ms << " ms";
+                break;
+            case PresenceReport::Leaving:
+                EXPECT_FALSE(state.last_here.has_value()) << "leaving must end the minute, at " << f.at_ms << " ms";
+                break;
+            case PresenceReport::None:
+                // A log-out forgets the time without a report; any other silent frame keeps it.
+                EXPECT_TRUE(!state.last_here || state.last_here == before)
+                    << "a silent frame must not move the minute, at " << f.at_ms << " ms";
+                break;
+        }
         if (r != PresenceReport::None) sent.push_back({f.at_ms, r});
     }
     return sent;
 }
 
+// Frames every `step` ms from `from` to `to` ms, all alike. A step that does not divide a minute
+// makes the reports late, as a slow frame loop does.
+std::vector<Frame> every_ms(int step, int from, int to, bool hidden, const char* id, const char* token) {
+    std::vector<Frame> frames;
+    for (int at = from; at <= to; at += step) frames.push_back({at, hidden, id, token});
+    return frames;
+}
+
 // Frames every second from `from` to `to` seconds, all alike.
 std::vector<Frame> every_second(int from, int to, bool hidden, const char* id, const char* token) {
     // Both ends are included, so 11 to 30 gives 20 frames and the next span has to begin at 31.
-    std::vector<Frame> frames;
-    for (int s = from; s <= to; ++s) frames.push_back({s * 1000, hidden, id, token});
-    return frames;
+    return every_ms(1000, from * 1000, to * 1000, hidden, id, token);
 }
 
 // Joins spans without shifting their times, so the operands must already be in time order.
@@ -91,22 +116,44 @@
         {"started in the tray: silent until shown, then at once",
          every_second(0, 90, true, "id", "tok") + every_second(91, 92, false, "id", "tok"),
          {{91000, Here}}},
-        {"hidden once: one leaving; shown again: here at once",
+        {"hidden once: one leaving; shown again: here at once, and the minute starts over",
          every_second(0, 10, false, "id", "tok") + every_second(11, 30, true, "id", "tok") +
-             every_second(31, 32, false, "id", "tok"),
-         {{0, Here}, {11000, Leaving}, {31000, Here}}},
-        {"logged out while shown: no leaving; logged in again: here at once",
+             every_second(31, 151, false, "id", "tok"),
+         {{0, Here}, {11000, Leaving}, {31000, Here}, {91000, Here}, {151000, Here}}},
+        {"logged out while shown: no leaving; logged in again: here at once, and the minute starts over",
          every_second(0, 5, false, "id", "tok") + every_second(6, 20, false, "", "") +
-             every_second(21, 22, false, "id2", "tok2"),
-         {{0, Here}, {21000, Here}}},
+             every_second(21, 81, false, "id2", "tok2"),
+         {{0, Here}, {21000, Here}, {81000, Here}}},
         {"an id without a token never reports here",
          every_second(0, 120, false, "id", ""),
          {}},
         {"the token goes away while reporting: leaving is still sent",
          every_second(0, 3, false, "id", "tok") + every_second(4, 70, false, "id", ""),
          {{0, Here}, {4000, Leaving}}},
+        {"the token comes back: here at once, and the minute starts over",
+         every_second(0, 3, false, "id", "tok") + every_second(4, 9, false, "id", "") +
+             every_second(10, 70, false, "id", "tok"),
+         {{0, Here}, {4000, Leaving}, {10000, Here}, {70000, Here}}},
+        // Counted from the due times 60, 120 and 180 s, the reports would come at 75, 125 and 200 s.
+        {"a frame every 25 s: the minute counts from the late report",
+         every_ms(25000, 0, 225000, false, "id", "tok"),
+         {{0, Here}, {75000, Here}, {150000, Here}, {225000, Here}}},
+        {"ten minutes without a frame: one report, not one for each minute missed",
+         {{0, false, "id", "tok"},
+          {600000, false, "id", "tok"},
+          {601000, false, "id", "tok"},
+          {659900, false, "id", "tok"},
+          {660000, false, "id", "tok"}},
+         {{0, Here}, {600000, Here}, {660000, Here}}},
+        {"hidden in the very frame that ends the minute: leaving, not here",
+         every_second(0, 59, false, "id", "tok") + every_second(60, 61, true, "id", "tok"),
+         {{0, Here}, {60000, Leaving}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(run(c.frames), c.expected) << c.what;
+    for (const auto& c : cases) {
+        // Names the case for the checks inside `run` as well.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(run(c.frames), c.expected);
+    }
 }
 
 // The dumped text is compared exactly: a Here body has no `leaving` key at all, rather than one
@@ -129,19 +176,24 @@
     PresenceState state;
     const TimePoint t0 = TimePoint{} + std::chrono::hours(10);
 
-    // Three steps give two reports: Here at the start, nothing 30 s later as the minute is not
-    // over, and Leaving at 31 s when the window is hidden.
+    // Six steps give four reports: Here at the start, nothing 30 s later as the minute is not
+    // over, Leaving at 31 s when the window is hidden, Here at 40 s when it is shown again, nothing
+    // at 99 s, and Here at 100 s, a minute after the one at 40 s.
     run_presence(state, false, account, t0, tx);
     run_presence(state, false, account, t0 + seconds(30), tx);
     run_presence(state, true, account, t0 + seconds(31), tx);
+    run_presence(state, false, account, t0 + seconds(40), tx);
+    run_presence(state, false, account, t0 + seconds(99), tx);
+    run_presence(state, false, account, t0 + seconds(100), tx);
+    EXPECT_TRUE(state.last_here == t0 + seconds(100));
 
     std::vector<nlohmann::json> got;
-    // The wait runs on the real clock, unlike the made-up times above, and ends early once two
+    // The wait runs on the real clock, unlike the made-up times above, and ends early once four
     // requests are in.
     const auto give_up = std::chrono::steady_clock::now() + seconds(30);
-    while ((got = studio.requests_for("/v1/here")).size() < 2 && std::chrono::steady_clock::now() < give_up)
+    while ((got = studio.requests_for("/v1/here")).size() < 4 && std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(milliseconds(10));
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), 4u);
     std::vector<std::string> bodies;
     for (const auto& r : got) {
         EXPECT_EQ(r["method"], "POST");
@@ -149,11 +201,12 @@
         EXPECT_EQ(r["headers"]["content-type"], "application/json");
         bodies.push_back(r["body"]);
     }
-    // Reports are not serialised, so either may arrive first.
+    // Reports are not serialised, so they may arrive in any order.
     std::sort(bodies.begin(), bodies.end());
     // The leaving body sorts first because the texts part after "launcher", where a comma comes
     // before a closing brace.
-    EXPECT_EQ(bodies, (std::vector<std::string>{R"({"app":"launcher","leaving":true})", R"({"app":"launcher"})"}));
+    EXPECT_EQ(bodies, (std::vector<std::string>{R"({"app":"launcher","leaving":true})", R"({"app":"launcher"})",
+                                                R"({"app":"launcher"})", R"({"app":"launcher"})"}));
     set_origin_overrides(std::nullopt, std::nullopt);
 }
 
